The read-flag buffer's layout is spelled out as bare 4, 32 and 36 arithmetic in the functions that check a saved file, build a new one, prepare the file image, look up a stored name and find a flag. A slip in one of them would silently mark the wrong click waits as read. Building also mixes reading the scripts with filling in the bytes. Describe the layout once, have those functions rely on it, and make checking, scanning and filling separate steps. The file format, messages, return values and accepted files must stay as they are.

The buffer is one flat run of bytes: a 4-byte script count, 32 bytes of name per script, 4 bytes of start offset per script, then the flags and the spare area. Only comments in the code state that layout as such. Each function that needs a position derives it again from literals, and a reader has to recognise that 36 is a name plus a start offset.

The expression `4 + 36 * n` occurs in `Adopt`, in `BuildReadFlags` and in `FlagOffset`. The position of a start offset, `4 + 32 * n + 4 * i`, occurs in the same three functions. `FileImage` and `StoredName` each work out where the names begin. `kNameSize` exists, but it is used unevenly: `BuildReadFlags` limits the copied length with `kNameSize` and yet places the name with a literal 32.

The danger is that these copies have to agree, and nothing makes them agree. If the builder and `FlagOffset` differed by one term, there would be no crash, because `FlagOffset` only compares the final position with the buffer size. A flag would simply land on another stop, or inside the start table. The script engine sets a flag through `SetReadFlag` when a stop is not yet read, so such an error would go straight into the player's saved progress.

`BuildReadFlags` has a second problem, which is its length. It asks for the entry names, skips CSV entries, reads and counts each script, reports two kinds of read failure, allocates the buffer and fills in both tables. The scan is about scripts and knows nothing of bytes, while the filling is about bytes and knows nothing of scripts. They share only the names, the starts and the total, so that is a natural place to divide them.

I put a small `BufferLayout` class in the anonymous namespace. It is constructed from a script count and answers where a name, a start offset and the flags begin, how large the name table is, and how large a whole buffer is for a given number of flags. `FlagsAt` is built on `StartAt`, and `StartAt` on `NamesSize`, so the order of the parts is expressed once and no combined 36 is needed.

The obvious alternative is a packed struct laid over the bytes. That does not suit this buffer, because the tables vary in length with the script count, and the integers go through `ReadI32` and `WriteI32`, which fix the byte order. Another alternative is to keep separate vectors for names, starts and flags and to serialise them on saving. That would change the private members in the header and touch far more than the arithmetic that is the actual problem.

Named constants alone would be a smaller step, but each function would still have to combine them correctly. The mistake I want to rule out is in the combination, not in the value 32. Private member functions would need declarations in the header, whereas helpers local to this file leave the class interface untouched. The helpers can still use `CReadFlags::kNameSize` and `CReadFlags::kSpare`, because both are public.

The checks at the top of `Adopt` become `FitsTogether`, which takes the bytes by const reference and only answers yes or no. The order of the checks matters and I keep it. The size must allow for the count before the count is read, a negative count is refused before it reaches `BufferLayout`, and the tables plus the spare area must fit before the subtraction that gives the flag area. Otherwise the unsigned subtraction could wrap around.

The comparison for each start also stays exact: a start equal to the flag area is accepted, and one greater is refused. A script without tags at the end of the archive legitimately begins where the flags end, so tightening this would reject files that the builder itself writes. `Adopt` still changes the object only after the check has succeeded, so a refused file leaves the flags as they were.

Take three entries: a script with 3 tags, a CSV file and a script with 2 tags. At present the starts are 0, 0 and 3, the total is 5, and the size is `4 + 36 * 3 + 5 + kSpare`, which is 117 bytes plus the spare area. With `BufferLayout(3)` the names begin at 4, 36 and 68, the start offsets at 100, 104 and 108, and the flags at 112. `BufferSize(5)` is therefore 112 + 5 + `kSpare`, the same 117 plus the spare area.

A lookup in that buffer gives the same agreement. For entry 2 and stop 1, `FlagOffset` now computes tables of 112, reads the start 3 from position 108 and returns 116. Afterwards `StartAt(2)` is 108 and `FlagsAt()` is 112, so the result is again 116. The guard on `entry` and `stop` remains ahead of this, and so does the comparison with the buffer size, which still lets a stop reach into the spare area.

The scan has to keep its messages and their order. `ScanScripts` asks for one name, then reads that script, then moves on, exactly as the loop does now. A script that cannot be read for lack of memory gives one message, any other failure gives the message captioned with the script name, and neither contributes to the total. CSV entries keep their slot with start 0, since entry numbers depend on it.

The allocation of the new buffer moves into `ComposeBuffer`, so the `try` in `BuildReadFlags` now encloses that call. A `std::bad_alloc` from the vector still ends in the same message and a return of 0, before `buffer_` is touched. The remaining work in `ComposeBuffer` is copying into memory that already exists. `count_` then comes from the number of scanned names, which equals the entry count, and the buffer is still in place before saving.

A test should pin the bytes, because agreement between reader and writer alone would hide a shift common to both. I would build the three-entry example and check that the image has 117 bytes plus `kSpare`, that the count is 3, and that the starts at 100, 104 and 108 read 0, 0 and 3. Setting stop 1 of entry 2 should change only byte 116. For `Adopt`, a start equal to the flag area should pass, one more should fail, and an image one byte shorter than the tables plus the spare area should fail.

@@ -40,6 +40,95 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where each part of the buffer begins when it holds the given number of scripts. The parts follow
+// one another without gaps: the count, the names, the start offsets, the flags, the spare area.
+// Two scripts have their names at 4 and 36, their start offsets at 68 and 72 and the flags at 76.
+class BufferLayout {
+ public:
+  static constexpr size_t kNamesAt = 4;  // behind the script count
+
+  explicit BufferLayout(int count) : count_(static_cast<size_t>(count)) {}
+
+  size_t NamesSize() const { return CReadFlags::kNameSize * count_; }
+  size_t NameAt(int entry) const { return kNamesAt + CReadFlags::kNameSize * static_cast<size_t>(entry); }
+  size_t StartAt(int entry) const { return kNamesAt + NamesSize() + kStartSize * static_cast<size_t>(entry); }
+  size_t FlagsAt() const { return StartAt(0) + kStartSize * count_; }
+  // The size of a whole buffer with that many flags, spare area included.
+  size_t BufferSize(size_t flags) const { return FlagsAt() + flags + CReadFlags::kSpare; }
+
+ private:
+  static constexpr size_t kStartSize = 4;
+
+  size_t count_;
+};
+
+// Everything must fit: the count, the tables, a flag area of zero or more bytes plus the spare
+// area, and every start inside the flag area.
+bool FitsTogether(const std::vector<uint8_t>& b) {
+  if (b.size() < BufferLayout::kNamesAt) return false;
+  const int32_t n = ReadI32(b, 0);
+  if (n < 0) return false;
+  const BufferLayout layout(n);
+  if (b.size() < layout.BufferSize(0)) return false;
+  const size_t flagArea = b.size() - layout.BufferSize(0);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t start = ReadI32(b, layout.StartAt(i));
+    // A start equal to flagArea is accepted: a last script without tags begins just where the
+    // flags end.
+    if (start < 0 || static_cast<size_t>(start) > flagArea) return false;
+  }
+  return true;
+}
+
+// What a new buffer is made from: name and first flag of each entry, and the number of flags.
+struct ScriptTable {
+  std::vector<std::string> names;
+  std::vector<int32_t> starts;
+  size_t flags = 0;
+};
+
+ScriptTable ScanScripts(IScriptFiles& scripts) {
+  const int n = scripts.EntryCount();
+  ScriptTable table;
+  table.names.resize(static_cast<size_t>(n));
+  table.starts.resize(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; ++i) {
+    std::string& name = table.names[static_cast<size_t>(i)];
+    name = scripts.EntryName(i);
+    // CSV entries keep their slot with start 0, so that entry numbers still match those of
+    // scripts. With 3 tags, a CSV and 2 tags the starts are 0, 0 and 3, and flags is 5.
+    if (IsCsvName(name)) continue;
+    table.starts[static_cast<size_t>(i)] = static_cast<int32_t>(table.flags);
+    std::string text;
+    const int read = scripts.ReadFile(name.c_str(), text);
+    if (read == IScriptFiles::kNoMemory) {
+      ShowScriptMessage("既読領域が確保できませんでした");
+    } else if (read != IScriptFiles::kRead) {
+      // An unreadable script adds no flags, and the scan goes on with the next one.
+      ShowScriptMessage("既読情報がありません", name.c_str());
+    } else {
+      table.flags += static_cast<size_t>(CountClickWaitTags(text));
+    }
+  }
+  return table;
+}
+
+// A buffer for the scanned scripts with plain names and all flags 0.
+std::vector<uint8_t> ComposeBuffer(const ScriptTable& table) {
+  const int n = static_cast<int>(table.names.size());
+  const BufferLayout layout(n);
+  std::vector<uint8_t> bytes(layout.BufferSize(table.flags), 0);
+  WriteI32(bytes, 0, n);
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = table.names[static_cast<size_t>(i)];
+    // A name of 32 bytes or more fills the field without a terminator.
+    std::memcpy(bytes.data() + layout.NameAt(i), name.data(),
+                name.size() < CReadFlags::kNameSize ? name.size() : CReadFlags::kNameSize);
+    WriteI32(bytes, layout.StartAt(i), table.starts[static_cast<size_t>(i)]);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,25 +152,12 @@
 }
 
 bool CReadFlags::Adopt(std::vector<uint8_t> bytes) {
-  // Everything must fit: the count, the tables, a flag area of T >= 0 bytes plus the spare
-  // area, and every start inside the flag area.
-  if (bytes.size() < 4) return false;
+  if (!FitsTogether(bytes)) return false;
   const int32_t n = ReadI32(bytes, 0);
-  if (n < 0) return false;
-  // Each script takes 32 bytes of name and 4 of start offset, so two scripts give 4 + 72 = 76 and
-  // their offsets begin at 68.
-  const size_t tables = 4 + 36 * static_cast<size_t>(n);
-  if (bytes.size() < tables + kSpare) return false;
-  const size_t flagArea = bytes.size() - tables - kSpare;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t start = ReadI32(bytes, 4 + 32 * static_cast<size_t>(n) + 4 * static_cast<size_t>(i));
-    // A start equal to flagArea is accepted: a last script without tags begins just where the
-    // flags end.
-    if (start < 0 || static_cast<size_t>(start) > flagArea) return false;
-  }
   // Names are turned back to plain text only after the checks have passed; a rejected file leaves
   // the object as it was.
-  ScrambleReadFlagNames(bytes.data() + 4, 32 * static_cast<size_t>(n), ReadFlagNameKey(), true);
+  ScrambleReadFlagNames(bytes.data() + BufferLayout::kNamesAt, BufferLayout(n).NamesSize(),
+                        ReadFlagNameKey(), true);
   buffer_ = std::move(bytes);
   count_ = n;
   loaded_ = true;
@@ -106,46 +182,18 @@
 }
 
 int CReadFlags::BuildReadFlags(const std::string& dataDirectory, IScriptFiles& scripts) {
-  const int n = scripts.EntryCount();
-  std::vector<int32_t> starts(static_cast<size_t>(n), 0);
-  std::vector<std::string> names(static_cast<size_t>(n));
-  size_t total = 0;
-  for (int i = 0; i < n; ++i) {
-    names[static_cast<size_t>(i)] = scripts.EntryName(i);
-    // CSV entries keep their slot with start 0, so that entry numbers still match those of
-    // scripts. With 3 tags, a CSV and 2 tags the starts are 0, 0 and 3, and total is 5.
-    if (IsCsvName(names[static_cast<size_t>(i)])) continue;
-    starts[static_cast<size_t>(i)] = static_cast<int32_t>(total);
-    std::string text;
-    const int read = scripts.ReadFile(names[static_cast<size_t>(i)].c_str(), text);
-    if (read == IScriptFiles::kNoMemory) {
-      ShowScriptMessage("既読領域が確保できませんでした");
-    } else if (read != IScriptFiles::kRead) {
-      // An unreadable script adds no flags, and the build goes on with the next one.
-      ShowScriptMessage("既読情報がありません", names[static_cast<size_t>(i)].c_str());
-    } else {
-      total += static_cast<size_t>(CountClickWaitTags(text));
-    }
-  }
+  const ScriptTable table = ScanScripts(scripts);
   std::vector<uint8_t> bytes;
   try {
-    bytes.assign(4 + 36 * static_cast<size_t>(n) + total + kSpare, 0);
+    bytes = ComposeBuffer(table);
   } catch (const std::bad_alloc&) {
     ShowScriptMessage("既読情報生成用の領域が確保できません");
     return 0;
   }
-  WriteI32(bytes, 0, n);
-  for (int i = 0; i < n; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    // A name of 32 bytes or more fills the field without a terminator.
-    std::memcpy(bytes.data() + 4 + 32 * static_cast<size_t>(i), name.data(),
-                name.size() < kNameSize ? name.size() : kNameSize);
-    WriteI32(bytes, 4 + 32 * static_cast<size_t>(n) + 4 * static_cast<size_t>(i), starts[static_cast<size_t>(i)]);
-  }
   // The new flags are in place before saving, so they can be used even when the save fails and 0
   // is returned.
   buffer_ = std::move(bytes);
-  count_ = n;
+  count_ = static_cast<int>(table.names.size());
   loaded_ = true;
   return SaveReadFlags(dataDirectory);
 }
@@ -154,7 +202,8 @@
   // Scrambling works on a copy because StoredName needs the names in buffer_ to stay plain.
   std::vector<uint8_t> image = buffer_;
   if (!image.empty())
-    ScrambleReadFlagNames(image.data() + 4, 32 * static_cast<size_t>(count_), ReadFlagNameKey(), false);
+    ScrambleReadFlagNames(image.data() + BufferLayout::kNamesAt, BufferLayout(count_).NamesSize(),
+                          ReadFlagNameKey(), false);
   return image;
 }
 
@@ -166,7 +215,7 @@
 }
 
 std::string CReadFlags::StoredName(int entry) const {
-  const char* field = reinterpret_cast<const char*>(buffer_.data() + 4 + kNameSize * static_cast<size_t>(entry));
+  const char* field = reinterpret_cast<const char*>(buffer_.data() + BufferLayout(count_).NameAt(entry));
   // The length is bounded because a name that fills its field has no terminator.
   return std::string(field, strnlen(field, kNameSize));
 }
@@ -188,11 +237,11 @@
 
 long CReadFlags::FlagOffset(int entry, int stop) const {
   if (entry < 0 || entry >= count_ || stop < 0) return -1;
-  const size_t tables = 4 + 36 * static_cast<size_t>(count_);
-  const int32_t start = ReadI32(buffer_, 4 + 32 * static_cast<size_t>(count_) + 4 * static_cast<size_t>(entry));
+  const BufferLayout layout(count_);
+  const int32_t start = ReadI32(buffer_, layout.StartAt(entry));
   // With two scripts, a start of 3 and stop 1 this is 76 + 3 + 1 = 80. The upper bound is the end
   // of the buffer, spare area included.
-  const size_t at = tables + static_cast<size_t>(start) + static_cast<size_t>(stop);
+  const size_t at = layout.FlagsAt() + static_cast<size_t>(start) + static_cast<size_t>(stop);
   return at < buffer_.size() ? static_cast<long>(at) : -1;
 }
 
